The margin worker tests barely cover shrinking. The table called GrowAndShrinkCases requires the structure's only cell to keep its start value, so it can only describe growing. It also checks a total and two cells, so a margin that changes the right number of cells in the wrong places passes. Please cover shrinking for types 2 and 4 with figures worked out by hand, and check equal margins cell by cell, including unevenly spaced slices and stacks shared by several workers. A wrongly placed margin cell ends up in a structure's outline, so these tests should catch it.

The table test runs a worker on a stack whose structure is a single cell, the centre of slice 2. It then checks three things: how many cells became negative, that the centre still holds startCentre, and what the cell to its right holds. Despite the name GrowAndShrinkCases, the second check rules out a real shrink. Shrinking a one-cell structure must change that cell, and the table requires it to stay.

The count is the other weakness. It adds up the -1.0 and -0.8 cells over all five slices, so it says how many cells changed but not which ones. Take type 1 with a margin of 2.5 mm. By distance, the centre reaches 20 cells in its own slice and 9 in each slice 2 mm away, 38 in total. A worker that missed the cell two rows above the centre and changed one three columns to the right instead would still give 38. The centre and the right neighbour would also be correct, so the present checks would pass.

What I want is an expected result for every cell, independent of how the worker searches. For a margin equal on all sides, the engine's header describes the rule: a target cell changes when a source cell lies within the margin of its centre, with slices at their own z. The shrinking types also erode whole slices near the structure's box. That is short enough to write as a direct loop over all pairs of cells, which is affordable on stacks this small.

ByDistance does this. It takes the slice positions, the matrices before the run, the type, the reach and the box, and returns the values that should come out. It looks for sources in the untouched matrices and writes into a copy, so a cell it has just changed cannot influence a later one. For a type outside 1 to 4 it returns the values unchanged, so it can serve the whole growing table without a special condition.

The values per type go into ValuesOf. Type 1 grows the 1.0 cells into 0.8 cells and marks them -1.0, and type 3 does the same with the two values swapped. Type 2 removes 1.0 cells next to 0.8 background and marks them -0.8. Type 4 swaps the values again: its structure is 0.8, and what it removes becomes -1.0. This follows the engine's convention that growing writes the negated structure value and shrinking writes the negated background value. As a result, types 1 and 4 share one set of values and types 2 and 3 share the other.

One alternative would be to compare the search with the engine's own distance transform, TDistanceMargin, which is meant to produce the same cells. I prefer not to use it as the reference here. If both pieces of production code shared a wrong idea, they would agree and the test would pass, whereas a plain loop in the test is easy to check by reading. It also keeps this test on the workers it is named after.

A reference that mirrors the rule could still contain a mistake of mine, so the shrinking cases also carry figures worked out by hand. I use a 7 x 7 block inside a one-cell border on each of five slices, 2 mm apart. The box therefore runs from z = 0 to 8 mm, and each case states how many structure cells remain on each slice.

For type 2 and 1.5 mm, the whole-slice band covers z below 0 + 1.5 - 0.1 = 1.4 and above 8 - 1.5 + 0.1 = 6.6. The first and last slices therefore lose all 49 cells. The middle slices lose only the outer ring of 24, because the next ring is 2 mm from the background, so the figures are 0, 25, 25, 25, 0. The present table has no way to state this outcome.

For 2.5 mm the limits move to 2.4 and 5.6, so the slices at 0, 2, 6 and 8 mm are emptied. The slice at 4 mm loses two rings and keeps 3 x 3 cells. The figures 0, 0, 9, 0, 0 therefore test both the band and the reach within the slice. A hole in the centre at 1.5 mm also takes its eight neighbours, which leaves 16 on that slice. If the centre holds -0.8 instead, it is neither source nor target, and 24 cells remain.

The regular stacks leave one thing open: slices whose distances differ. A second new test uses positions 0, 1.5, 4, 5, 8.5 and 10 mm, with a block that has a hole and moves one column per slice. It runs all four types with margins of 1.3 and 2.3 mm. None of the distances or band limits that occur there lies close to either margin, so rounding cannot decide a cell. I also require that at least one cell changes, so that the comparison cannot pass on an idle worker.

That test splits each stack among three workers that run one after another. A worker only turns targets into negative values and never touches a source, so the order of the shares must not matter and together they must give the full result. The memo test with ten slices gets the same treatment. After its checks on one share of four, the other three shares complete the stack, and the result must match the rule. These extra runs use neither the memo nor the shown object, so the 90% checks keep their meaning. Margin 1.0 on a 1 mm grid is an exact tie, but all the values involved are exactly representable, so comparing with less than or equal is safe.

In the growing table the old checks stay, and the comparison with the rule comes after them. I move the box into a local variable so that the worker and the rule receive the same one. The test becomes GrowCases and the shrinking table is called ShrinkCases, so anyone who selects the old name in a test filter has to use the new ones.

The erosion-band test uses 0.5 mm in plane and 3 mm in z, so the rule for equal margins does not apply and I leave it out there. One check is still worth adding. The background is never a target, so its 81 - 49 = 32 cells must still be 0.8 whether or not the whole slice is eroded. At present a worker that also changed the border cells would pass, because that test only looks at the centre and at whether any 1.0 cells remain.

Only the tests change, and the engine stays as it is. The file now uses std::count and std::vector more heavily, so it should include the headers for them itself. I do not add cases with different margins on each side. The right answer there depends on how the engine combines unequal components, and that needs its own figures rather than a guess in this reference.

@@ -1,5 +1,6 @@
 // The margin workers on small stacks worked out by hand: which cells grow, shrink or are cleared,
-// which list positions a worker takes and what it shows in the memo.
+// which list positions a worker takes and what it shows in the memo. Margins equal on all sides
+// are also checked cell by cell against the distance rule, written out here as a plain loop.
 // CTest label: margin-engine
 #include "structures/margin_engine.h"
 #include "structures/tests/margin_test_support.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 const QString kID = "PTV";
 
 TDvojiceBodu3DR Uniform(double m) { return {T3DPointR{m, m, m}, T3DPointR{m, m, m}}; }
+
+bool Shrinks(int typ) { return typ == 2 || typ == 4; }
+
+// What a margin type reads and writes: a target cell near a source cell becomes `changed`.
+struct TypeValues {
+  double source, target, changed;
+};
+TypeValues ValuesOf(int typ) {
+  return typ == 1 || typ == 4 ? TypeValues{1.0, 0.8, -1.0} : TypeValues{0.8, 1.0, -0.8};
+}
+
+// The positions of n slices dz apart, the first at 0.
+std::vector<double> Spaced(int n, double dz) {
+  std::vector<double> z;
+  for (int i = 0; i < n; ++i) z.push_back(i * dz);
+  return z;
+}
 
 int32_t RunGrow(margin_test::Study& s, const TCTStudy::TMarginSlices& list, TArr_2D_DoseField& M, int typ,
                 const TDvojiceBodu3DR& lem, const T3DRect& box, int n = 1, int k = 0, TMemo* memo = nullptr,
@@ -35,9 +55,39 @@
   return n;
 }
 
+bool SourceWithin(const std::vector<double>& z, const TArr_2D_DoseField& M, double source, const T3DPointR& centre,
+                  double reach) {
+  for (size_t p = 0; p < M.size(); ++p)
+    for (size_t c = 0; c < M[p]->DoseField.size(); ++c) {
+      const TPointR at = M[p]->GetPixel(int32_t(c));
+      if (M[p]->DoseField[c] == source && centre.DistanceFrom(T3DPointR{at.X, at.Y, z[p]}) <= reach) return true;
+    }
+  return false;
+}
+
+// The values that M (slices at z) must hold after a margin of `reach` on all sides: a target cell
+// changes when a source cell lies within reach of its centre; shrinking also takes every target
+// of a slice nearer than reach - 0.1 mm to the bottom or top of the box, or beyond them.
+std::vector<double> ByDistance(const std::vector<double>& z, const TArr_2D_DoseField& M, int typ, double reach,
+                               const T3DRect& box) {
+  std::vector<double> out = margin_test::Values(M);
+  if (typ < 1 || typ > 4) return out;
+  const TypeValues v = ValuesOf(typ);
+  size_t n = 0;
+  for (size_t p = 0; p < M.size(); ++p) {
+    const bool whole = Shrinks(typ) && (z[p] < box.LB.z + reach - 0.1 || z[p] > box.RT.z - reach + 0.1);
+    for (size_t c = 0; c < M[p]->DoseField.size(); ++c, ++n) {
+      const TPointR at = M[p]->GetPixel(int32_t(c));
+      if (out[n] == v.target && (whole || SourceWithin(z, M, v.source, T3DPointR{at.X, at.Y, z[p]}, reach)))
+        out[n] = v.changed;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-TEST(MarginEngineWorkers, GrowAndShrinkCases) {
+TEST(MarginEngineWorkers, GrowCases) {
   // Five slices 2 mm apart, 9 x 9 cells of 1 mm; the centre cell of slice 2 is the structure.
   struct Case {
     const char* name;
@@ -67,11 +117,77 @@
     M[2]->SetDose(4, 4, c.startCentre);
     M[2]->SetDose(4, 5, c.startNeighbour);
     const int negativeBefore = Count(M, -1.0) + Count(M, -0.8);
-    EXPECT_EQ(RunGrow(s, list, M, c.typ, Uniform(c.margin), T3DRect{{0, 0, 4}, {8, 8, 4}}), 0);
+    const T3DRect box{{0, 0, 4}, {8, 8, 4}};
+    const auto expected = ByDistance(Spaced(5, 2), M, c.typ, c.margin, box);
+    EXPECT_EQ(RunGrow(s, list, M, c.typ, Uniform(c.margin), box), 0);
     EXPECT_EQ(Count(M, -1.0) + Count(M, -0.8) - negativeBefore, c.changed);
     EXPECT_EQ(M[2]->GetDose(4, 4), c.startCentre);
     EXPECT_EQ(M[2]->GetDose(4, 5), c.neighbourAfter);
-  }
+    EXPECT_EQ(margin_test::Values(M), expected);
+  }
+}
+
+TEST(MarginEngineWorkers, ShrinkCases) {
+  // Five slices 2 mm apart, 9 x 9 cells of 1 mm; the structure is the 7 x 7 block inside a
+  // one-cell border on every slice, so its box runs from z = 0 to 8 mm.
+  struct Case {
+    const char* name;
+    int typ;
+    double margin;
+    double centre;          // value of the centre cell of slice 2
+    std::vector<int> left;  // structure cells left on each slice
+  };
+  const std::vector<Case> cases = {
+      {"1.5 mm: the end slices and one ring", 2, 1.5, 1.0, {0, 25, 25, 25, 0}},
+      {"2.5 mm: two slices at each end and two rings", 2, 2.5, 1.0, {0, 0, 9, 0, 0}},
+      {"a hole takes its eight neighbours", 2, 1.5, 0.8, {0, 25, 16, 25, 0}},
+      {"a cell that is -B is no source", 2, 1.5, -0.8, {0, 25, 24, 25, 0}},
+      {"type 4 shrinks the 0.8 cells", 4, 1.5, 0.8, {0, 25, 25, 25, 0}},
+      {"type 4: a hole takes its eight neighbours", 4, 1.5, 1.0, {0, 25, 16, 25, 0}},
+  };
+  const T3DRect box{{0, 0, 0}, {8, 8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    margin_test::Study s(5, 0, 2);
+    const auto list = s.List(0, 4);
+    const TypeValues v = ValuesOf(c.typ);
+    auto M = Matrices(5, {0, 0}, 9, 9, 1.0, v.source);
+    for (auto& m : M)
+      for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j) m->SetDose(i, j, v.target);
+    M[2]->SetDose(4, 4, c.centre);
+    const auto expected = ByDistance(Spaced(5, 2), M, c.typ, c.margin, box);
+    EXPECT_EQ(RunGrow(s, list, M, c.typ, Uniform(-c.margin), box), 0);
+    for (size_t p = 0; p < M.size(); ++p)
+      EXPECT_EQ(std::count(M[p]->DoseField.begin(), M[p]->DoseField.end(), v.target), c.left[p]) << "slice " << p;
+    EXPECT_EQ(margin_test::Values(M), expected);
+  }
+}
+
+TEST(MarginEngineWorkers, ThreeWorkersTogetherFollowTheDistanceRule) {
+  // Slices at uneven distances, 12 x 8 cells of 1 mm; a block of 5 x 6 cells with a hole moves
+  // one column to the right from slice to slice.
+  const std::vector<double> z = {0, 1.5, 4, 5, 8.5, 10};
+  const T3DRect box{{0, 0, 0}, {11, 7, 10}};
+  for (const int typ : {1, 2, 3, 4})
+    for (const double margin : {1.3, 2.3}) {
+      SCOPED_TRACE("type " + std::to_string(typ) + ", margin " + std::to_string(margin));
+      margin_test::Study s(z);
+      const auto list = s.List(0, 5);
+      const TypeValues v = ValuesOf(typ);
+      const double inside = Shrinks(typ) ? v.target : v.source;
+      const double outside = Shrinks(typ) ? v.source : v.target;
+      auto M = Matrices(6, {0, 0}, 12, 8, 1.0, outside);
+      for (int p = 0; p < 6; ++p)
+        for (int i = 1; i < 7; ++i)
+          for (int j = p + 1; j < p + 6; ++j)
+            if (i != 3 || j != p + 3) M[size_t(p)]->SetDose(i, j, inside);
+      const auto expected = ByDistance(z, M, typ, margin, box);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(RunGrow(s, list, M, typ, Uniform(Shrinks(typ) ? -margin : margin), box, 3, k), 0);
+      EXPECT_GT(Count(M, v.changed), 0);
+      EXPECT_EQ(margin_test::Values(M), expected);
+    }
 }
 
 TEST(MarginEngineWorkers, WholeSliceErosionBand) {
@@ -102,6 +218,8 @@
     const TDvojiceBodu3DR lem{T3DPointR{-0.5, -0.5, -3}, T3DPointR{-0.5, -0.5, -3}};
     EXPECT_EQ(RunGrow(s, list, M, 2, lem, T3DRect{{0, 0, c.lbz}, {8, 8, c.rtz}}), 0);
     EXPECT_EQ(M[size_t(c.slice)]->GetDose(4, 4), c.wholeSlice ? -0.8 : 1.0);
+    // The background border is no target: its 81 - 49 cells stay in every case.
+    EXPECT_EQ(std::count(M[size_t(c.slice)]->DoseField.begin(), M[size_t(c.slice)]->DoseField.end(), 0.8), 32);
     EXPECT_EQ(std::count(M[size_t(c.slice)]->DoseField.begin(), M[size_t(c.slice)]->DoseField.end(), 1.0) == 0,
               c.wholeSlice);
   }
@@ -113,6 +231,7 @@
   const auto list = s.List(0, 9);
   auto M = Matrices(10, {0, 0}, 5, 5, 1.0, 0.8);
   for (auto& m : M) m->SetDose(2, 2, 1.0);
+  const auto complete = ByDistance(Spaced(10, 10), M, 1, 1.0, {});
   TMemo memo;
   memo.Add("Computing margin - PTV...");
   margin_engine::TMarginProgress shown;
@@ -124,6 +243,10 @@
   }
   EXPECT_EQ(memo.Line(0), "Computing margin - PTV...90%");
   EXPECT_EQ(shown.Shown(), 90);
+
+  // The other three workers complete the stack.
+  for (const int k : {0, 2, 3}) EXPECT_EQ(RunGrow(s, list, M, 1, Uniform(1.0), {}, 4, k), 0);
+  EXPECT_EQ(margin_test::Values(M), complete);
 
   // A run that has already shown more keeps its line.
   TMemo later;
